The physics step tests are strong on what each input does and weaker on when it must do nothing. The crashed and not-controllable tests each look at the body and one wheel, and only with a left lean. The not-controllable test claims the assisted control runs but never checks it. Jumping in the air, the body under plain throttle, and the 15 and 55 degree wheelie bands without throttle are also unchecked. Please cover these cases, so that torque leaking onto the wrong body or through a closed gate fails a test.

The two gate tests at the end are where the need is clearest. `OnceCrashedTheStepDoesNothing` holds throttle and left lean, sets `crashed`, steps, and then reads the body's torque and the front wheel's impulse. `WhileNotControllableOnlyTheAssistedControlRuns` uses the same inputs but reads the body and the rear wheel. Each test therefore leaves one wheel unobserved, and it is a different wheel in each.

That matters because the throttle drives both wheels by separate calls, as the first throttle test shows: about −72 of torque on the rear wheel and −5.28 of impulse on the front. Suppose the front drive slipped past the `isControllable` check. The body would still read 0 and the rear wheel would still read 0, so the present test would pass with −5.28 on the front wheel. With the three bodies read after the step, the same leak fails at once.

The lean side is the second hole. Both gate tests hold left only, so a right lean that ignored the gate would go unnoticed. Holding both buttons in one step is no remedy, because left wins when both are held and right then adds nothing. Each side needs its own step, so I loop over the two sides inside each test and name the side with `SCOPED_TRACE`.

Looping means the second pass starts from the state the first one left. After the first pass `crashed` is true, or `isControllable` is false with `hud->anim` on. The buttons have to be read while the gate is open, because otherwise a zero might only mean that the input never reached the bike. So each pass reopens the gate, calls `hold`, and then closes it again before the step. In the not-controllable test I reset `anim` together with `isControllable`, so both passes read the buttons under the same conditions as today's single pass.

To make that precondition visible, I also check `accelerating()` and `leaningRight()` after `hold`. The controller offers these accessors for tools and tests, and its frame update copies the HUD's buttons into the flags behind them. If the reading of the buttons ever changed, these checks would fail and explain why the zeros that follow no longer prove anything.

For the zeros themselves I want one small method on the fixture, placed next to `hold`, that checks the body and both wheels with `EXPECT_FLOAT_EQ`. Writing three lines in each test is how the present mismatch could arise, with one test naming the front wheel and the other the rear. A shared method keeps the list of bodies in one place. The strictness is the same as that of the checks it replaces, so nothing is loosened. `WithoutAssistedControlNoWheelieDampingAndNoRays` can use it too: no button is held there, so the wheels have as little reason to turn as the body.

The title of the not-controllable test makes a second claim, that the assisted control keeps running, and nothing under it checks that. `setControls` is not switched on in the test, and the bike rig leaves it off. A step that returned early whenever `isControllable` was false would pass today. I prefer a separate test for this, because the first one expects zero torque on the body while active damping gives the body a torque.

The numbers for that test follow from the lowest band, whose row has a target of 80 and a rate of 2. From a tilt of 10°, one levelling pass with h = 0.02 keeps 1 − 22 · 0.02 = 0.56 of the distance to 5°, which gives 7.8°. The level goes from 0 to 80 · 2 · 0.02 = 3.2. With `groundedWeightFactor` at its default of 20 and no throttle, the torque is −20 · 3.2 · 0.02 = −1.28. I hold no buttons, since a lean would stop the damping and the throttle would bring its factor in. The tilt gets a tolerance of 0.3, which still separates 7.8 clearly from an untouched 10.

The jump test has the same one-sided shape. It sets `onGround`, jumps and checks the velocity gained from a force of 8000, but it has no counterpart for a bike off the ground. The HUD's `jump()` is documented to lift the bike only when one of its wheels is on the ground and to do nothing otherwise. The counterpart puts the bike in the air with both flags, so the state is consistent, and expects the body's vertical velocity to be unchanged after a physics step. The rig floats without gravity, so any change at all would come from the jump.

The other two additions are smaller. In the plain throttle test I add that the body receives no torque, since otherwise a drive that also lifted the nose would pass there. In the wheelie table, the first, 30° and 85° bands have a `Released` row, while `Above15` and `From55` do not. Their factors of 1.2 and 1.5 are therefore only seen with the throttle held. For `Above15` the level after one step is 80 · 3 · 0.02 = 4.8, so the torque should be −1.92 released against −2.304 held. A factor applied unconditionally in that band would pass today and fail with the new row.

I considered two further checks and leave them out. One is that a crash also stops levelling and damping. The test's name suggests it, but its present lines only establish that drive and lean stop, so the order inside the controller's step still has to be checked first. The other is a held brake while control is off, which is unclear for the same reason. I would rather not pin behaviour that I only infer.

Nothing outside the tests needs to change. The static flags altered in the loops are put back by the bike world when it is destroyed, so a test that ends with `crashed` set or `isControllable` cleared does not affect the next one. What should stay pinned is simple: a closed gate leaves three bodies still for either lean side, and an open assisted control still works behind it.

@@ -20,6 +20,12 @@
         hud->rightEvent(right);
         readButtons();
     }
+    // For a step in which nothing may act: the body and both wheels keep the spin they had.
+    void expectNoSpinChange() {
+        EXPECT_FLOAT_EQ(torqueOn(*body), 0);
+        EXPECT_FLOAT_EQ(impulseOn(*frontWheel), 0);
+        EXPECT_FLOAT_EQ(impulseOn(*rearWheel), 0);
+    }
 };
 
 TEST_F(PhysicsStep, ThrottleDrivesTheRearWheelByTorqueAndTheFrontByImpulse) {
@@ -29,6 +35,8 @@
     // forward drive turns the wheels toward negative z.
     EXPECT_NEAR(torqueOn(*rearWheel), -72, 0.1);        // −1200 · h · speedMultiplier
     EXPECT_NEAR(impulseOn(*frontWheel), -5.28, 0.01);   // −speed · boost · h · speedMultiplier
+    // The drive acts on the wheels alone; only lean and the assisted control turn the body.
+    EXPECT_NEAR(torqueOn(*body), 0, 1e-4);
 }
 
 TEST_F(PhysicsStep, DriveScalesWithTheSpeedMultiplierAndTheFrontWithBoostToo) {
@@ -55,6 +63,16 @@
     w.physics.physicsStep(h());
     // A force, not an impulse: Δv = F·h/m, then the step's drag.
     EXPECT_NEAR(body->velocity().y - before, 8000 * h() / body->mass() / (1 + body->drag() * h()), 1e-3);
+}
+
+TEST_F(PhysicsStep, JumpInTheAirDoesNothing) {
+    bike->onGround = false;
+    bike->inAir = true;
+    hud->jump();
+    const float before = body->velocity().y;
+    // The rig has no gravity, so any change here would be a force left by jump().
+    w.physics.physicsStep(h());
+    EXPECT_FLOAT_EQ(body->velocity().y, before);
 }
 
 struct LeanCase {
@@ -167,9 +185,11 @@
                          ::testing::Values(BandCase{"UpTo15", 10, true, 80, 2, 1.1f},          // eased to 7.8
                                            BandCase{"UpTo15Released", 10, false, 80, 2, 1.1f},
                                            BandCase{"Above15", 35, true, 80, 3, 1.2f},         // 21.8
+                                           BandCase{"Above15Released", 35, false, 80, 3, 1.2f},
                                            BandCase{"From30", 71, true, 10, 4, 1.35f},         // 42.1
                                            BandCase{"From30Released", 71, false, 10, 4, 1.35f},
                                            BandCase{"From55", 120, true, 90, 5.1f, 1.5f},      // 70.0
+                                           BandCase{"From55Released", 120, false, 90, 5.1f, 1.5f},
                                            BandCase{"From85", 175, true, 100, 4.9f, 2},        // 102.6
                                            BandCase{"From85Released", 175, false, 100, 4.9f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -246,7 +266,7 @@
     // turn it back to false.
     bike->_is_front_wheel_on_ground = true;
     step();
-    EXPECT_FLOAT_EQ(torqueOn(*body), 0);
+    expectNoSpinChange();
     EXPECT_FLOAT_EQ(bike->wheelieLevel(), 0);
     EXPECT_TRUE(bike->_is_front_wheel_on_ground);  // rays did not run
     EXPECT_NEAR(bike->tilt(), 10, 1e-3);           // and no levelling
@@ -279,22 +299,50 @@
 }
 
 TEST_F(PhysicsStep, OnceCrashedTheStepDoesNothing) {
-    hold(true, false, true, false);
-    Motorcycle_Controller::crashed = true;
-    step();
-    EXPECT_FLOAT_EQ(torqueOn(*body), 0);
-    EXPECT_FLOAT_EQ(impulseOn(*frontWheel), 0);
+    // Left wins when both lean buttons are held, so each side gets a step of its own.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "leaning right" : "leaning left");
+        Motorcycle_Controller::crashed = false;  // the buttons are read before the crash
+        hold(true, false, !right, right);
+        EXPECT_TRUE(bike->accelerating());
+        EXPECT_EQ(bike->leaningRight(), right);
+        Motorcycle_Controller::crashed = true;
+        step();
+        expectNoSpinChange();
+    }
 }
 
 TEST_F(PhysicsStep, WhileNotControllableOnlyTheAssistedControlRuns) {
-    // Throttle and left lean are both held, inputs that would otherwise turn the rear wheel and
-    // the body, so zero on both shows that the input is ignored.
-    hold(true, false, true, false);
+    // Throttle and a lean are both held, inputs that would otherwise turn both wheels and the
+    // body, so zero on all three shows that the input is ignored.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "leaning right" : "leaning left");
+        // The buttons are read while control is still open.
+        hud->anim = false;
+        Motorcycle_Controller::isControllable = true;
+        hold(true, false, !right, right);
+        EXPECT_TRUE(bike->accelerating());
+        EXPECT_EQ(bike->leaningRight(), right);
+        hud->anim = true;
+        Motorcycle_Controller::isControllable = false;
+        step();
+        expectNoSpinChange();
+    }
+}
+
+TEST_F(PhysicsStep, WhileNotControllableTheAssistedControlStillLevelsAndDamps) {
+    hud->setControls = true;
+    hold(false, false, false, false);
     hud->anim = true;
     Motorcycle_Controller::isControllable = false;
-    step();
-    EXPECT_FLOAT_EQ(torqueOn(*body), 0);
-    EXPECT_FLOAT_EQ(impulseOn(*rearWheel), 0);
+    setTilt(10);
+    step();
+    // One levelling pass: 5 + 5 · 0.56 = 7.8.
+    EXPECT_NEAR(bike->tilt(), 5 + 5 * (1 - 22 * h()), 0.3);
+    // The lowest band from a level of 0: 80 · 2 · 0.02 = 3.2, and −20 · 3.2 · 0.02 = −1.28.
+    const float level = 80 * 2 * h();
+    EXPECT_NEAR(bike->wheelieLevel(), level, 1e-5);
+    EXPECT_NEAR(torqueOn(*body), -(bike->groundedWeightFactor * level * h()), 1e-4);
 }
 
 }  // namespace
